The streamed command benchmark prints its targets (a throughput ratio of 0.7, a median start latency below 5 ms) next to the measured medians, but nothing compares them: a run that misses a target exits with 0 like one that meets it, so a script cannot notice a slowdown. Add an option, `--check_targets`, that names the missed figures and ends the program with status 2 when a reported figure misses its target, or when there is no figure to compare. Refuse the option written with a value. Without the option, the output and exit status stay as they are.

The table at the end of `main` already knows what good figures look like. The throughput row ends in "(target 0.7)" and the start latency row in "(target median < 5 ms)". Both targets exist only as characters inside `printf` format strings, though, so no code can compare a measurement with them. A person has to read the row and do the comparison.

The exit status shows the same gap. After the table, the program returns 1 when a benchmark reported an error and 0 in all other cases. A command that streams correctly but at a third of the raw pipe's rate is no error, so the run ends with 0.

Two made-up results show the effect. Suppose the stream reaches 1.20 GB/s and the raw pipe 2.00 GB/s. The row prints "ratio 0.60 (target 0.7)" and the program returns 0. Suppose the start latency is 6.20 ms. The row prints that number beside "target median < 5 ms", and the status is again 0. With `--check_targets`, the first run also prints "TARGET MISSED: throughput, batches taken on the page's thread: ratio 0.6000, target at least 0.7", the second prints a similar line for 6.2000 ms, and both return 2.

I make the check an option rather than the default. These figures depend on the machine and its load, and somebody who runs the program to look at numbers should not get a failing status from a busy laptop. Anyone who calls it from a script today also keeps the status they get now. The person who wants a gate asks for one.

The targets become two constants, `kThroughputRatioTarget` and `kStartLatencyTargetMs`, and both the table and the check use them. If I left the numbers in the format strings and wrote them a second time in the comparison, the two could drift apart, and the table would then advertise a target that the check does not apply. Printed with `%g`, the values 0.7 and 5.0 come out as "0.7" and "5", so the rows read exactly as they do now.

The comparisons follow the wording of the rows. The latency row says "<", so a median of exactly 5 ms misses. The throughput row only says "target 0.7", which I read as the least acceptable ratio, so exactly 0.7 passes. The throughput row is printed once for each way the page takes its batches, and both rows carry the target, so I hold both to it. Judging only one would make the other row's target meaningless.

Rounding needs a little care. The table prints ratios with two decimals, so a ratio of 0.698 appears there as 0.70 next to a target of 0.7 and looks as if it passes. The comparison uses the unrounded value and reports a miss. The missed line therefore shows four decimals, 0.6980 in this case, so the verdict does not seem to contradict the table in such close cases.

A filtered run is the next case to settle. Rows whose benchmarks did not run are left out of the table, and the targets of those rows cannot be judged. I add a figure to the check inside the same `if` that prints its row, so a run limited to the start latency pair is judged on start latency alone. The verdict also prints how many figures were compared, which makes a narrower run recognisable.

If the filter leaves no complete pair, there is nothing to compare. Treating that as a pass would be the worst outcome for a gate, because a mistyped filter would look like a healthy result forever. So `report` says that the targets were not checked and returns false, and the program ends with status 2. This covers a run of `stream_start_latency` without its baseline as well, since its row needs both medians.

I give missed targets a status of their own, because "the benchmark is broken" and "the code is slower than wanted" call for different responses. Status 1 keeps its meaning for a benchmark error and takes precedence: the check comes after that branch, so a run with an error returns 1 without a verdict. Medians from a run that partly failed are no sound basis for a judgement. The table is still printed in that case, as it is today.

The option has to be read before `bench::initialize_interleaved`. That helper takes the argument count by value and passes a copy of the arguments to Google Benchmark, and it does not report what the library failed to recognise. `take_check_targets` therefore removes the option from `argv` itself and closes the gap, so the remaining arguments reach the library in their old order.

The same silence makes a near miss dangerous. Google Benchmark's own switches are written with "=true", so `--check_targets=true` is an easy thing to type. If only the exact text counted and everything else passed through, that run would skip the check and return 0. I refuse any argument that starts with the option's name but is not exactly that name: the program prints a message and returns 1 before `StreamWorld` is built, so nothing has been measured yet.

The new `TargetCheck` class only collects results and prints the verdict. I considered putting the comparison into the reporter, which already holds the medians, but that class sits in shared benchmark support and knows neither the targets nor which benchmark is whose baseline. Both facts belong to this program. Failures go to standard error, like the existing "FAILED" message, while the count of met targets goes to standard output with the table.

A test of this would fix a few points by calling the pieces with chosen values rather than by timing anything. A ratio of 0.7 passes and 0.6999 does not, 4.99 ms passes and 5 ms does not, and an empty check does not pass. For the arguments, the option is recognised in any position after the program name, the others keep their order, and the form with a value is refused. The header comment should describe the option and the exit statuses, since it is where a user of the program looks first.

@@ -18,14 +18,28 @@
 // writable cgroup v2 hierarchy (as root) to run on the cgroup backend; its
 // command groups go below a group named for the run, removed at the end.
 //
-//   build/bench/stream_command_bench [--benchmark_repetitions=N ...]
+// With --check_targets the figures of the table are also held against the
+// targets printed beside them, and each missed one is named. Only rows that
+// are in the table count; a run whose filter left none of them fails the
+// check, as it has shown nothing.
+//
+// Exit status: 0 when the run succeeded (and, with --check_targets, met its
+// targets), 1 when a benchmark reported an error or the option was written
+// wrongly, 2 when the check of the targets failed.
+//
+//   build/bench/stream_command_bench [--check_targets]
+//                                    [--benchmark_repetitions=N ...]
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -182,9 +196,86 @@
   return milliseconds > 0 ? static_cast<double>(kStreamBytes) / (milliseconds / 1000.0) / 1e9 : 0.0;
 }
 
+// The program's own option; the other arguments are Google Benchmark's.
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+// The exit status of a run without errors that fails the check of its
+// targets; 1 stays for a run that failed.
+constexpr int kTargetsNotMetStatus = 2;
+
+// What the table is read against: the least ratio of a streamed command's
+// rate to the raw pipe's, and the start latency the median should stay below.
+constexpr double kThroughputRatioTarget = 0.7;
+constexpr double kStartLatencyTargetMs = 5.0;
+
+// Takes the program's own option out of the command line, leaving the other
+// arguments in their order, and returns whether it was given. Nothing when it
+// was written in another form, such as with a value: passing that over would
+// let a missed target go unnoticed.
+std::optional<bool> take_check_targets(int& argc, char** argv) {
+  bool given = false;
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCheckTargetsFlag)) {
+      argv[kept++] = argv[i];
+    } else if (argument == kCheckTargetsFlag) {
+      given = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s; write %s, without a value\n", argv[i],
+                   kCheckTargetsFlag);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return given;
+}
+
+// The figures of the table held against their targets. They are compared
+// unrounded, so a missed figure is named with more digits than the table has.
+class TargetCheck {
+ public:
+  // `taken` says how the page took its batches, as in the table.
+  void add_throughput(const char* taken, double ratio) {
+    add(ratio >= kThroughputRatioTarget,
+        fmt::format("throughput, batches taken {}: ratio {:.4f}, target at least {:g}", taken,
+                    ratio, kThroughputRatioTarget));
+  }
+  void add_start_latency(double milliseconds) {
+    add(milliseconds < kStartLatencyTargetMs,
+        fmt::format("start latency to the first stdout event: {:.4f} ms, target below {:g} ms",
+                    milliseconds, kStartLatencyTargetMs));
+  }
+
+  // Prints the verdict. True when there was a figure to compare and none
+  // missed its target.
+  bool report() const {
+    if (compared_ == 0) {
+      std::fprintf(stderr, "TARGETS NOT CHECKED: no benchmark ran together with its baseline\n");
+      return false;
+    }
+    std::printf("targets met: %zu of %zu\n", compared_ - missed_.size(), compared_);
+    for (const std::string& figure : missed_)
+      std::fprintf(stderr, "TARGET MISSED: %s\n", figure.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  void add(bool met, std::string figure) {
+    ++compared_;
+    if (!met)
+      missed_.push_back(std::move(figure));
+  }
+
+  std::size_t compared_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<bool> check_targets = take_check_targets(argc, argv);
+  if (!check_targets)
+    return 1;
   bench::initialize_interleaved(argc, argv);
   StreamWorld stream_world;
   world = &stream_world;
@@ -195,7 +286,9 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Rows whose benchmarks were filtered out of this run are left out.
+  // Rows whose benchmarks were filtered out of this run are left out, and
+  // their targets are not checked.
+  TargetCheck targets;
   std::printf("\nmedians\n");
   const double raw_rate = gigabytes_per_second(reporter.median("raw_pipe_throughput"));
   for (const auto& [args, taken] :
@@ -203,10 +296,12 @@
     const double rate =
         gigabytes_per_second(reporter.median(std::string("stream_throughput") + args));
     if (rate > 0 && raw_rate > 0) {
+      const double ratio = rate / raw_rate;
       std::printf(
           "throughput, 256 MiB in 4096-byte reads, batches taken %s: %.2f GB/s, raw "
-          "pipe copy %.2f GB/s, ratio %.2f (target 0.7)\n",
-          taken, rate, raw_rate, rate / raw_rate);
+          "pipe copy %.2f GB/s, ratio %.2f (target %g)\n",
+          taken, rate, raw_rate, ratio, kThroughputRatioTarget);
+      targets.add_throughput(taken, ratio);
     }
   }
   const double stream_start = reporter.median("stream_start_latency") / 1000.0;
@@ -214,8 +309,9 @@
   if (stream_start > 0 && raw_start > 0) {
     std::printf(
         "start latency to the first stdout event: %.2f ms, posix_spawn to first byte "
-        "%.2f ms, ratio %.2f (target median < 5 ms)\n",
-        stream_start, raw_start, stream_start / raw_start);
+        "%.2f ms, ratio %.2f (target median < %g ms)\n",
+        stream_start, raw_start, stream_start / raw_start, kStartLatencyTargetMs);
+    targets.add_start_latency(stream_start);
   }
   world = nullptr;
   benchmark::Shutdown();
@@ -223,5 +319,7 @@
     std::fprintf(stderr, "FAILED: a benchmark reported an error\n");
     return 1;
   }
+  if (*check_targets && !targets.report())
+    return kTargetsNotMetStatus;
   return 0;
 }
